The card kit tests say little about where the kit draws. A title tag, value tag or caption could land in the wrong place, a plot or card frame could change thickness, a dashed line could lose its gaps, and a reused scratch path could leak its last stroke, all unnoticed. The knob row, order handle and order badge have similar gaps: a row that starts away from the left edge or is too tall, the end of hover, and the badge's placement and number. Please extend the tests to pin these documented behaviours, and keep the existing checks as they are.

The opening comment of this test file sums up its scope as value texts, the even knob row, the tag and the order handle with its badge. The kit promises more than that. `CardPainters.h` also declares a caption, a small value tag, a plot panel, a card background, a dashed line and a stroke through a scratch path, and it states a position or thickness for most of them. Sound and FX cards share these functions, so one wrong offset would show on many cards at once.

What is missing is mostly geometry. The title tag check next to the value box test asserts that an empty text leaves the picture entirely in the window colour. That is worth keeping, but it says nothing about a tag that has text. The header promises a tag 18 high that starts at x and is centred on the row, and I want a picture to confirm it.

For this I need the area that a painter touches. The test kit already has `differenceOf`, which returns the rectangle around all differing pixels of two pictures. If I compare a painted picture with a blank one of the same size, I get the extent of the drawing without knowing which colours the painter uses. Searching for one colour with `boundsOfColour` would be the alternative, but the header does not name the tag's colours, so I would be guessing. A small local helper, `extentOf`, keeps this comparison in one place.

For the title tag I draw "BUS" at x 10 in a row 40 high. Centring 18 px in 40 puts the top at 11 and the bottom at 29, and `titleTagWidth` gives the width. I check that the drawn extent is not empty and lies within that rectangle. I allow one pixel of slack because the width can be fractional and an outline may be antialiased. The value tag gets the same treatment from its top-right corner: with the corner at (90, 10), it must stay left of 90 and between 10 and 26, again with one pixel of slack.

The caption is described as upper-cased text at the bottom left of its area. Two pictures, one drawn from "Drive" and one from "DRIVE", must therefore be identical. For the position I use an area 30 high whose bottom is at 35. Text of 11 px at the bottom has to begin below y 20, and its first letter has to begin within a few pixels of the left edge at 10. I keep these bounds loose on purpose, because the exact glyph edges depend on the font.

The two panels can be checked more tightly. A plot panel over (10, 10, 40, 30) should cover exactly that area, show the border colour in columns 10 and 11, and show its fill from column 12 on. I compare column 12 with the middle of the panel instead of naming the higher surface's constant. I loop over `kPlotPanelBorder`, so the test follows the width the header declares.

For the card background the header says the surface lies inside a 3-px border, without naming the border's colour. I therefore check that columns 10 to 12 are not the surface colour, and that column 13 and the middle are. This pins the thickness and assumes nothing beyond the header's wording.

The dashed line is easiest to describe pixel by pixel. From 10 to 50 with 6 on and 4 off, the dashes cover 10 to 15, 20 to 25, 30 to 35 and 40 to 45. At x 15 the pixel must have the text colour, and at x 16 it must have the window colour. With a thickness of 2 centred on y 20, rows 19 and 20 are painted, so the whole extent is (10, 19, 36, 2). The width is 36, not 40, because the line ends in a gap. How a dash cut short by x2 looks is a separate question, which I leave out of this example.

`strokeWithScratch` exists so that repeated paints can reuse storage. The natural risk is that the previous stroke survives in the scratch path. I stroke a line at y 10 and then another at y 30 through the same scratch path, each into its own picture, and compare each picture with a plain `strokePath` of the same line. If the first stroke were left over, the second comparison would find differing pixels around y 10.

In the knob test, the neighbouring check uses a row of width 150 that starts at x 0 and is exactly 92 high. That leaves the 92 cap untested for full-size knobs and never exercises the row's left edge. With three knobs still visible, a row at y 5 that is 372 wide and 120 high has slots of 124. The knob in the second slot should therefore sit at (150, 5, 72, 92), and the mini knob should stay 34 high at the same top. I then leave one knob visible in a row that starts at x 20. Its slot is the full 372, so its left edge is 20 + 150 = 170. The loop that follows hides every knob anyway, so hiding two of them earlier does not disturb it.

The order handle test ends by checking that the grip shows the full text colour while the handle is active. I add the other half: when the pointer moves to a point of the host beside the handle, `isHovered` must become false. The position (80, 20) is well clear of a handle that spans 10 to 44. At the same spot I check that `getOrder` still gives 2, since hovering and pressing have no business changing the number.

The same handle is a good place to pin `badgeBounds`, which is documented as the rightmost 22 px at full height. At 34 by 22 that is (12, 0, 22, 22). After a resize to 50 by 30 it must be (28, 0, 22, 30). The second size matters because at the first one the badge is square, and a badge of fixed height would pass.

The order badge test paints into a picture exactly as large as the badge, so an implementation that ignored the area's origin or painted past it would still satisfy the dominant-colour check. A badge at (9, 9, 22, 22) in a 40 by 40 picture must change exactly that rectangle. The present checks also hold for any digit, so I compare the pictures for 3 and 2 and require a difference. I use a tolerance of 40 so that only a real change of glyph counts.

All of this stays inside the tests and calls only functions that the kit and the test support already declare. Every expectation comes from a header comment, a declared constant or a check already present. I leave the existing assertions as they stand and widen the opening comment, because its list of what the file covers would otherwise be too short. I also leave out the plot column layouts: their headers give growth limits but not enough to derive every rectangle, so exact numbers there would be guesses.

@@ -1,5 +1,5 @@
-// The card kit the Sound and FX cards share: value texts, the even knob row, the tag and the order
-// handle with its badge.
+// The card kit the Sound and FX cards share: value texts, the even knob row, what the painters draw
+// and where (tags, caption, value box, panels, dashes, strokes) and the order handle with its badge.
 #include "SoundTestSupport.h"
 #include "ui/sound/CardPainters.h"
 #include "ui/sound/Formatters.h"
@@ -11,6 +11,14 @@
 {
 
 using CardKit = test::SoundTest;
+
+/** The smallest rectangle around what a painter draws into a picture of the size, found by
+    comparing it with a blank one, so a test need not know the painter's colours. */
+juce::Rectangle<int> extentOf (int width, int height, const std::function<void (juce::Graphics&)>& painter)
+{
+    const auto blank = test::ui::paint (width, height, [] (juce::Graphics&) {});
+    return test::ui::differenceOf (blank, test::ui::paint (width, height, painter), 3).bounds;
+}
 
 TEST (Formatters, TextsAtTheirRoundingEdges)
 {
@@ -78,6 +86,18 @@
     EXPECT_EQ (knobs[0]->getBounds(), juce::Rectangle<int> (0, 0, 50, 34));
     EXPECT_EQ (knobs[2]->getBounds(), juce::Rectangle<int> (50, 0, 50, 92));
 
+    // A row higher than its knobs keeps them at its top, at their full height.
+    layoutKnobsEven (knobs, { 0, 5, 372, 120 });
+    EXPECT_EQ (knobs[2]->getBounds(), juce::Rectangle<int> (124 + 26, 5, 72, kKnobRowHeight));
+    EXPECT_EQ (knobs[0]->getY(), 5);
+    EXPECT_EQ (knobs[0]->getHeight(), 34);
+
+    // One knob alone is centred in the whole row, counted from the row's left edge.
+    knobs[0]->setVisible (false);
+    knobs[2]->setVisible (false);
+    layoutKnobsEven (knobs, { 20, 0, 372, kKnobRowHeight });
+    EXPECT_EQ (knobs[3]->getBounds(), juce::Rectangle<int> (20 + 150, 0, 72, kKnobRowHeight));
+
     for (auto* k : knobs)
         k->setVisible (false);
     const auto before = knobs[0]->getBounds();
@@ -95,6 +115,36 @@
     EXPECT_FLOAT_EQ (test::ui::fractionNear (image, MUPColors::COLOR_WINDOW, 0), 1.0f);
 }
 
+TEST_F (CardKit, TagsStayWhereTheyArePlaced)
+{
+    // 18 high, centred on the row; a pixel of slack for the fractional width and soft edges.
+    const auto titleTag = extentOf (120, 40, [] (juce::Graphics& g) { drawTitleTag (g, "BUS", 10.0f, { 0, 0, 120, 40 }); });
+    const juce::Rectangle<float> titleArea (10.0f, 11.0f, titleTagWidth ("BUS"), 18.0f);
+    EXPECT_FALSE (titleTag.isEmpty());
+    EXPECT_TRUE (titleArea.getSmallestIntegerContainer().expanded (1).contains (titleTag));
+
+    // 16 high, to the left of and below its top-right corner.
+    const auto valueTag = extentOf (120, 40, [] (juce::Graphics& g) { drawTag (g, "Env 2", { 90.0f, 10.0f }); });
+    EXPECT_FALSE (valueTag.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (0, 10, 90, 16).expanded (1).contains (valueTag));
+}
+
+TEST_F (CardKit, CaptionIsUpperCasedAtTheBottomLeft)
+{
+    const juce::Rectangle<int> area (10, 5, 100, 30);
+    const auto mixedCase = [&] (juce::Graphics& g) { drawCaption (g, "Drive", area.toFloat()); };
+    const auto upperCase = [&] (juce::Graphics& g) { drawCaption (g, "DRIVE", area.toFloat()); };
+    const auto difference = test::ui::differenceOf (test::ui::paint (120, 40, mixedCase),
+                                                    test::ui::paint (120, 40, upperCase), 3);
+    EXPECT_EQ (difference.share, 0.0);
+
+    const auto extent = extentOf (120, 40, mixedCase);
+    EXPECT_FALSE (extent.isEmpty());
+    EXPECT_TRUE (area.expanded (1).contains (extent));
+    EXPECT_LT (extent.getX(), 16);
+    EXPECT_GE (extent.getY(), 20);
+}
+
 TEST_F (CardKit, ValueBoxFillsWithTheAccentWhileHighlighted)
 {
     const juce::Rectangle<float> box (10, 10, 80, 20);
@@ -104,6 +154,66 @@
         const auto fill = highlighted ? MUPColors::COLOR_ACCENT : MUPColors::COLOR_SURFACE;
         EXPECT_TRUE (test::near (test::ui::colourAt (image, 14, 14), fill)) << highlighted;
         EXPECT_TRUE (test::near (test::ui::colourAt (image, 10, 20), MUPColors::COLOR_BORDER, 40)) << highlighted;
+    }
+}
+
+TEST_F (CardKit, PanelsFrameTheirAreaAtTheStatedWidths)
+{
+    const juce::Rectangle<int> area (10, 10, 40, 30);
+
+    const auto plotPainter = [&] (juce::Graphics& g) { drawPlotPanel (g, area); };
+    EXPECT_EQ (extentOf (60, 50, plotPainter), area);
+    const auto plot = test::ui::paint (60, 50, plotPainter);
+    for (int i = 0; i < kPlotPanelBorder; ++i)
+        EXPECT_TRUE (test::near (test::ui::colourAt (plot, 10 + i, 25), MUPColors::COLOR_BORDER, 40)) << i;
+    const auto plotFill = test::ui::colourAt (plot, 30, 25);
+    EXPECT_TRUE (test::near (test::ui::colourAt (plot, 10 + kPlotPanelBorder, 25), plotFill));
+
+    const auto cardPainter = [&] (juce::Graphics& g) { drawCardBackground (g, area); };
+    EXPECT_EQ (extentOf (60, 50, cardPainter), area);
+    const auto card = test::ui::paint (60, 50, cardPainter);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (test::near (test::ui::colourAt (card, 10 + i, 25), MUPColors::COLOR_SURFACE)) << i;
+    EXPECT_TRUE (test::near (test::ui::colourAt (card, 13, 25), MUPColors::COLOR_SURFACE));
+    EXPECT_TRUE (test::near (test::ui::colourAt (card, 30, 25), MUPColors::COLOR_SURFACE));
+}
+
+TEST_F (CardKit, DashedLineStartsWithADashAndLeavesItsGaps)
+{
+    const auto painter = [] (juce::Graphics& g)
+    {
+        g.setColour (MUPColors::COLOR_TEXT);
+        drawDashedHorizontal (g, 10.0f, 50.0f, 20.0f, 2.0f, 6.0f, 4.0f);
+    };
+    const auto image = test::ui::paint (60, 40, painter, MUPColors::COLOR_WINDOW);
+    for (int x = 0; x < 60; ++x)
+    {
+        const bool dash = x >= 10 && x < 50 && (x - 10) % 10 < 6;
+        const auto expected = dash ? MUPColors::COLOR_TEXT : MUPColors::COLOR_WINDOW;
+        EXPECT_TRUE (test::near (test::ui::colourAt (image, x, 19), expected)) << x;
+        EXPECT_TRUE (test::near (test::ui::colourAt (image, x, 20), expected)) << x;
+    }
+    EXPECT_EQ (extentOf (60, 40, painter), juce::Rectangle<int> (10, 19, 36, 2)); // the last 4 px are a gap
+}
+
+TEST_F (CardKit, ReusedScratchKeepsNothingOfTheLastStroke)
+{
+    juce::Path scratch;
+    const juce::PathStrokeType stroke (2.0f);
+    for (const float y : { 10.0f, 30.0f })
+    {
+        juce::Path line;
+        line.startNewSubPath (10.0f, y);
+        line.lineTo (50.0f, y);
+        const auto reused = test::ui::paint (60, 40, [&] (juce::Graphics& g) {
+            g.setColour (MUPColors::COLOR_TEXT);
+            strokeWithScratch (g, scratch, line, stroke);
+        });
+        const auto direct = test::ui::paint (60, 40, [&] (juce::Graphics& g) {
+            g.setColour (MUPColors::COLOR_TEXT);
+            g.strokePath (line, stroke);
+        });
+        EXPECT_EQ (test::ui::differenceOf (reused, direct, 8).share, 0.0) << y;
     }
 }
 
@@ -181,6 +291,16 @@
     // The grip turns from dim to full text colour while active.
     image = test::ui::paint (handle);
     EXPECT_TRUE (test::ui::containsColourNear (image, MUPColors::COLOR_TEXT, 30, { 0, 4, 8, 14 }));
+
+    // Moving off the handle ends the hover; the number stays.
+    test::ui::mouseMove (host, { 80.0f, 20.0f });
+    EXPECT_FALSE (handle.isHovered());
+    EXPECT_EQ (handle.getOrder(), 2);
+
+    // The badge is the rightmost 22 px at full height, whatever the handle's size.
+    EXPECT_EQ (handle.badgeBounds(), juce::Rectangle<float> (12, 0, 22, 22));
+    handle.setSize (50, 30);
+    EXPECT_EQ (handle.badgeBounds(), juce::Rectangle<float> (28, 0, 22, 30));
 }
 
 TEST_F (CardKit, OrderHandleReportsTheGestureAndRelaysOutItsCard)
@@ -211,6 +331,14 @@
     const auto image = test::ui::paint (22, 22, [] (juce::Graphics& g) { drawOrderBadge (g, { 0, 0, 22, 22 }, 3); });
     EXPECT_TRUE (test::near (test::ui::dominantColour (image), MUPColors::COLOR_TEXT, 2));
     EXPECT_TRUE (test::ui::containsColourNear (image, MUPColors::COLOR_SURFACE, 40));
+
+    // It fills the area it is given and nothing around it.
+    const auto placed = extentOf (40, 40, [] (juce::Graphics& g) { drawOrderBadge (g, { 9, 9, 22, 22 }, 3); });
+    EXPECT_EQ (placed, juce::Rectangle<int> (9, 9, 22, 22));
+
+    // Another number gives another picture.
+    const auto other = test::ui::paint (22, 22, [] (juce::Graphics& g) { drawOrderBadge (g, { 0, 0, 22, 22 }, 2); });
+    EXPECT_GT (test::ui::differenceOf (image, other, 40).share, 0.0);
 }
 
 } // namespace
